The correction tests only exercise counts as `int16_t`: the whole-number test casts each answer and result to 16 bits, although the corrections take 32-bit counts. A mistake in a large lot would go unnoticed, and a large case could not be written there correctly. A failure involving large counts would also print them rounded to six digits. The tests should hold lots beyond 16 bits to exact values, in the corrected numbers and in the records, and print such counts in full. They should also cover plans where a low number of 0 is accepted.

The whole-number test declares its inputs as `int`, but its loop casts `c.N`, `c.K1` and `c.K2` to `int16_t` before calling the correction functions, and stores each result in an `int16_t` as well. The functions themselves take and return `int32_t`, because they serve both the 16-bit dialogue and lots of any size. So the test squeezes every value through a narrower type than the code under test uses, once on the way in and once on the way out.

The existing table hides this, because all its values fit in 16 bits. The entry with 32767 carries the remark that N has no upper limit, but 32767 is only the largest value that an `int16_t` can hold. It says nothing about a limit that might sit just above it, so the remark claims more than the entry proves.

A lot of 100000 shows what the casts do. Under the present loop it becomes -31072, `corrected_lot_size` raises that to 2, and a correct expectation of 100000 fails although the program is right. With `c.N` passed directly and the result kept as `int32_t`, N stays 100000, K1 of 2 stays 2, and K2 of 70000 stays 70000.

The opposite danger is a wrong value that looks plausible. In a lot of 100, a K1 of 65537 narrows to 1 and a K2 of 65546 narrows to 10, so the present loop gets 1 and 10 from numbers that are far out of range. Without the casts they come out as 99 and 100. The negative triple -65436, -65535, -65526 narrows to 100, 1 and 10, an ordinary plan, whereas the correct result is 2, 1 and 2. I want both triples in the table, because they fail if the narrowing ever comes back, either in the test or in the functions.

The fix for the loop is therefore to drop the casts and to hold the three results in `int32_t`. I considered keeping the 16-bit loop and writing a second one for large lots, but that would leave two loops applying the same rules to the same functions. The small values lose nothing by travelling as 32-bit integers, and every existing row keeps its expectations. Only the remark on the 32767 row changes, to say what that row really is.

The upper end needs some care. For a lot of 2147483647 the K1 cap is 2147483646, and K2 raised to K1 + 1 is exactly 2147483647, so no step has to go past the largest `int32_t`. This holds because K1 is already capped at N - 1 when K2 is corrected. One row with all three counts at the maximum and one with K2 far below K1 pin both routes to that value.

The second problem is in `PrintTo`. A `Correction` holds its counts as `double`, and the function streams them with the precision that the stream happens to have, which is six significant digits by default. A record that brings 2147483647 down to 2147483646 prints as 2.14748e+09 on both sides of the arrow. If the large-record cases failed, the message would show two identical numbers and hide the very difference that matters.

I set the precision to `std::numeric_limits<double>::digits10`, which is 15, for the length of the output. That is enough for every digit of a 32-bit count. I prefer it to `max_digits10`, because 17 digits would turn a level of 0.3 into 0.29999999999999999 and make the ordinary failures harder to read. With 15 digits, 0.3 still prints as 0.3.

Precision is sticky on a stream, and the stream passed to `PrintTo` belongs to its caller, which may go on to print other values into the same message. The function therefore remembers the previous precision and restores it at the end. A test pins all of this: the full text of a record with ten-digit counts, the text of a level record, and an `std::ostringstream` whose precision is the same after the call as before it. That test needs `<sstream>`, and I also include `<cstdint>`, since the file names fixed-width types itself.

The records deserve large cases too, because a right corrected value does not prove that the record beside it is right. In a lot of 100000, a K1 of 0 should be recorded as raised to 1 within the range 1 to 99999, and a K2 of 3 after a K1 of 70000 as raised to 70001 within 70001 to 100000. A lot of -100000 should be recorded as given, not as some narrowed number. The maximum lot gives two records whose bounds need all ten digits.

The same 16-bit view of the corrections leaves out the least low number. `corrected_low_number` and `corrected_parameters` both accept a `LeastLowNumber`, and kestor-oc takes K1 = 0, while the calls in the whole-number loop rely on the default of 1. Large lots and a K1 of 0 come from the same user of these functions, so I treat both as one gap: the tests follow the classic dialogue and not the other caller.

With `LeastLowNumber::kZero` in a lot of 100, a K1 of 0 stays 0 and a K1 of -5 becomes 0, while the upper cap of 99 is unaffected. K2 then has its floor at K1 + 1, so a K2 of 0 becomes 1. The smallest lot, N = 2, can hold K1 = 0 with K2 = 1, which the default would not permit. I also check that the default and an explicit `kOne` both still raise 0 to 1, so that a change of the default cannot slip through.

In the records, the range for K1 must start at 0 when 0 is taken, and a K1 of 0 must not be recorded at all. The case where every answer has failed is the most telling one: N goes from 0 to 2, K1 stays at 0 without a record, and K2 goes from 0 to 1 in the range 1 to 2. The two levels are corrected as they are by default, so their records are the acceptance warning and the raise to alpha. A table that checks K1, K2 and the records together covers this.

Finally, the test of the whole parameter set gets a lot of 100000 with K1 of 40000 and K2 of 70000 at levels 0.95 and 0.90. None of its counts fits in 16 bits, no correction applies, and its two ratio limits must equal those of the lot of 100 at the same levels, because they depend on the levels alone. Every expectation follows from the documented rules of the corrections, so the program itself should need no change.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace kestor {
 
 // Readable failures of the correction records.
 void PrintTo(const Correction& c, std::ostream* out) {
+  // A 32-bit count has up to ten digits; the usual precision of six would round it.
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::digits10);
   *out << "{field " << static_cast<int>(c.field) << ", rule " << static_cast<int>(c.rule) << ", "
        << c.given << " -> " << c.used << ", range " << c.low << ".." << c.high << "}";
+  out->precision(precision);
 }
 
 namespace {
@@ -32,18 +37,56 @@
       {100, 10, 3, 100, 10, 11},                   // K2 below K1 likewise
       {100, 10, 500, 100, 10, 100},                // K2 capped at N
       {2, 1, 2, 2, 1, 2},                          // the smallest lot
-      {32767, 32767, 32767, 32767, 32766, 32767},  // no upper limit on N
+      {32767, 32767, 32767, 32767, 32766, 32767},  // the largest lot of 16 bits
       {40, 39, 39, 40, 39, 40},                    // K1 = N - 1 forces K2 = N
+
+      // Counts past 16 bits are corrected alike.
+      {32768, 32767, 32768, 32768, 32767, 32768},      // the first such lot
+      {100000, 2, 70000, 100000, 2, 70000},            // nothing to correct
+      {100000, 100000, 5, 100000, 99999, 100000},      // K1 capped, K2 raised to N
+      {100000, 70000, 70000, 100000, 70000, 70001},    // K2 equal to K1
+      {100, 65537, 65546, 100, 99, 100},               // 1 and 10 if cut to 16 bits
+      {-65436, -65535, -65526, 2, 1, 2},               // 100, 1 and 10 if cut to 16 bits
+
+      // No upper limit on N.
+      {2147483647, 2147483647, 2147483647, 2147483647, 2147483646, 2147483647},
+      {2147483647, 2147483646, 3, 2147483647, 2147483646, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.N << " " << c.K1 << " " << c.K2);
-    const int16_t N = corrected_lot_size(static_cast<int16_t>(c.N));
-    const int16_t K1 = corrected_low_number(static_cast<int16_t>(c.K1), N);
-    const int16_t K2 = corrected_high_number(static_cast<int16_t>(c.K2), K1, N);
+    const int32_t N = corrected_lot_size(c.N);
+    const int32_t K1 = corrected_low_number(c.K1, N);
+    const int32_t K2 = corrected_high_number(c.K2, K1, N);
     EXPECT_EQ(N, c.want_N);
     EXPECT_EQ(K1, c.want_K1);
     EXPECT_EQ(K2, c.want_K2);
   }
+}
+
+TEST(CorrectionsTest, LowNumberZeroIsKeptWhereItIsTaken) {
+  struct Case {
+    int N, K1, K2;  // N is in range already
+    int want_K1, want_K2;
+  };
+  const Case cases[] = {
+      {100, 0, 10, 0, 10},          // 0 is in range
+      {100, -5, 10, 0, 10},         // the floor is 0
+      {100, 1, 10, 1, 10},          // 1 is not lowered
+      {100, 0, 0, 0, 1},            // K2 equal to K1 is raised past it
+      {100, -5, -7, 0, 1},          // both floors
+      {100, 150, 200, 99, 100},     // the caps are as usual
+      {2, 0, 1, 0, 1},              // the smallest lot
+      {100000, -1, 70000, 0, 70000},  // a lot past 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.N << " " << c.K1 << " " << c.K2);
+    const int32_t K1 = corrected_low_number(c.K1, c.N, LeastLowNumber::kZero);
+    EXPECT_EQ(K1, c.want_K1);
+    EXPECT_EQ(corrected_high_number(c.K2, K1, c.N), c.want_K2);
+  }
+  // Unless asked otherwise, 0 is raised to 1.
+  EXPECT_EQ(corrected_low_number(0, 100), 1);
+  EXPECT_EQ(corrected_low_number(0, 100, LeastLowNumber::kOne), 1);
 }
 
 TEST(CorrectionsTest, AcceptanceLevelIsCappedAtOneAndFlooredWithWarning) {
@@ -104,6 +147,20 @@
   EXPECT_EQ(even.accept_limit, 1.0);
 }
 
+TEST(CorrectionsTest, PrintedRecordShowsEveryDigitOfACount) {
+  const Correction count{Field::kK1, CorrectionRule::kK1Range, 2147483647, 2147483646, 1,
+                         2147483646};
+  EXPECT_EQ(testing::PrintToString(count),
+            "{field 1, rule 1, 2147483647 -> 2147483646, range 1..2147483646}");
+  const Correction level{Field::kAccept, CorrectionRule::kAcceptanceWarning, 0.3, 0.5, 0.5, 1.0};
+  EXPECT_EQ(testing::PrintToString(level), "{field 3, rule 4, 0.3 -> 0.5, range 0.5..1}");
+  // The stream gets its own precision back.
+  std::ostringstream out;
+  const std::streamsize before = out.precision();
+  PrintTo(count, &out);
+  EXPECT_EQ(out.precision(), before);
+}
+
 TEST(CorrectionsTest, EachChangedValueIsRecordedWithItsRule) {
   const double inf = std::numeric_limits<double>::infinity();
   using F = Field;
@@ -121,6 +178,13 @@
       // K1 capped at N - 1 leaves K2 only N.
       {{100, 150, 200, 0.95, 0.90},
        {{F::kK1, R::kK1Range, 150, 99, 1, 99}, {F::kK2, R::kK2Range, 200, 100, 100, 100}}},
+      // Counts past 16 bits, and their ranges, are recorded exactly.
+      {{-100000, 1, 2, 0.95, 0.90}, {{F::kN, R::kLotAtLeast2, -100000, 2, 2, inf}}},
+      {{100000, 0, 10, 0.95, 0.90}, {{F::kK1, R::kK1Range, 0, 1, 1, 99999}}},
+      {{100000, 70000, 3, 0.95, 0.90}, {{F::kK2, R::kK2Range, 3, 70001, 70001, 100000}}},
+      {{2147483647, 2147483647, 5, 0.95, 0.90},
+       {{F::kK1, R::kK1Range, 2147483647, 2147483646, 1, 2147483646},
+        {F::kK2, R::kK2Range, 5, 2147483647, 2147483647, 2147483647}}},
       {{100, 2, 10, 1.5, 0.90}, {{F::kAccept, R::kProbabilityAtMost1, 1.5, 1.0, -inf, 1.0}}},
       {{100, 2, 10, 0.95, 1.2}, {{F::kReject, R::kProbabilityAtMost1, 1.2, 1.0, -inf, 1.0}}},
       {{100, 2, 10, 0.3, 0.90}, {{F::kAccept, R::kAcceptanceWarning, 0.3, 0.5, 0.5, 1.0}}},
@@ -178,6 +242,50 @@
   EXPECT_NEAR(usual.params.beta, 0.10, 1e-15);
   EXPECT_NEAR(usual.params.reject_limit, 18.0, 1e-12);
   EXPECT_NEAR(usual.params.accept_limit, 0.105263157894737, 1e-14);
+
+  // A lot past 16 bits keeps its counts; the limits depend on the levels alone.
+  const CorrectedParameters large = corrected_parameters({100000, 40000, 70000, 0.95, 0.90});
+  EXPECT_EQ(large.params.N, 100000);
+  EXPECT_EQ(large.params.K1, 40000);
+  EXPECT_EQ(large.params.K2, 70000);
+  EXPECT_EQ(large.params.reject_limit, usual.params.reject_limit);
+  EXPECT_EQ(large.params.accept_limit, usual.params.accept_limit);
+}
+
+TEST(CorrectionsTest, RecordsWhereLowNumberZeroIsTaken) {
+  const double inf = std::numeric_limits<double>::infinity();
+  using F = Field;
+  using R = CorrectionRule;
+  struct Case {
+    RawParameters raw;
+    int want_K1, want_K2;
+    std::vector<Correction> want;
+  };
+  const Case cases[] = {
+      {{100, 0, 10, 0.95, 0.90}, 0, 10, {}},
+      {{100, -5, 10, 0.95, 0.90}, 0, 10, {{F::kK1, R::kK1Range, -5, 0, 0, 99}}},
+      {{100, 0, 0, 0.95, 0.90}, 0, 1, {{F::kK2, R::kK2Range, 0, 1, 1, 100}}},
+      {{100000, 100000, 5, 0.95, 0.90},
+       99999,
+       100000,
+       {{F::kK1, R::kK1Range, 100000, 99999, 0, 99999},
+        {F::kK2, R::kK2Range, 5, 100000, 100000, 100000}}},
+      // Every answer failed: K1 = 0 stands, so K2 is raised to 1 only.
+      {RawParameters{},
+       0,
+       1,
+       {{F::kN, R::kLotAtLeast2, 0, 2, 2, inf},
+        {F::kK2, R::kK2Range, 0, 1, 1, 2},
+        {F::kAccept, R::kAcceptanceWarning, 0.0, 0.5, 0.5, 1.0},
+        {F::kReject, R::kAtLeastAlpha, 0.0, 0.5, 0.5, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw.N << " " << c.raw.K1 << " " << c.raw.K2);
+    const CorrectedParameters got = corrected_parameters(c.raw, LeastLowNumber::kZero);
+    EXPECT_EQ(got.params.K1, c.want_K1);
+    EXPECT_EQ(got.params.K2, c.want_K2);
+    EXPECT_EQ(got.corrections, c.want);
+  }
 }
 
 }  // namespace
